The properties dialog test compares the label's text and closes the dialog, but it takes the dialog's lifetime on trust. The close line says that the dialog deletes itself, yet nothing checks it, so a dialog that stayed in memory after closing would still pass. Nor is it checked that an open dialog keeps its text when its record changes or is destroyed, although records belong to the file cache. Please cover self-deletion with and without a parent window, the text outliving its record, and agreement between the label and the static properties text. The existing text comparisons must stay.

The text() slot builds a File on the stack, creates a PropertiesDialog with new and no parent, and compares the window title and the label's text. It then calls close() with the comment "deletes itself". After that call the slot ends without looking at the dialog again. The comment is therefore a claim about PropertiesDialog that the test relies on but does not verify. A dialog that lost its delete-on-close behaviour would leak once per data row, and the ordinary assertions would all still pass.

The class promises more than the text. It says that the dialog deletes itself when closed and that the record is read only while the dialog is built. The second promise matters because FileCache owns the records and can drop one while a dialog is open. In text(), however, the File stays alive and unchanged until after the comparison. A dialog that kept the File pointer and read from it later would give the same result there as one that copied the text at construction.

For deletion I use a QPointer, because it becomes null when the object is destroyed and needs no support from the dialog. Connecting to the destroyed signal would also work, but it needs a flag and a lambda for the same answer. The check has to wait, since Qt normally deletes a widget that is marked for deletion on close through a deferred delete event and not inside close(). A plain QVERIFY straight after close() would probably fail on a correct dialog. QTRY_VERIFY processes events, including the deferred deletion, until the pointer is null or its timeout expires.

For the record's lifetime I add a slot with an inner block that holds the File. Take a record whose description is "beach". The dialog is built, the text from propertiesText is stored, and the description is then set to "changed". The label must still equal the stored text, while a fresh call of propertiesText must differ from it. That second comparison is needed because, without it, the slot would also pass if the description had no effect on the text. When the block ends, the File is gone and the label is compared once more. Under the present lines neither situation occurs, so a label that followed the record to "changed" would go unnoticed.

The parent case deserves its own slot, because a parent hides the mistake. A child dialog that failed to delete itself would be destroyed along with its parent, so even a leak checker would stay silent, while closed dialogs would pile up under a main window that stays open. The slot makes two dialogs over one QWidget and closes only the first. The first pointer must become null while the window still exists, and the second dialog must remain with that window as its parent. This also rules out a close that takes a sibling with it. The second dialog is left for the window's destructor, so the slot leaks nothing when it passes.

In text() I also compare propertiesText with the label's text. The function is public and is described as the text shown for a record, so the two should agree. Placing the comparison in text() applies it to each data row without a second table. The existing comparison with head plus expectedTail stays in front of it, so the wording is still checked against an independent expectation and not merely against the function that probably produces it.

I do not show the dialogs. Calling close() on a dialog that was never shown is what text() already does, and it avoids depending on window system behaviour. I keep the raw dialog pointer in text() as it is and put the QPointer beside it, so the existing assertions read as before. The new slots hold the dialog in a QPointer directly, because the pointer's state is what they examine. The class comment describes only the table-driven slot, so it gains a sentence about the dialog's lifetime.

@@ -1,6 +1,7 @@
 // The properties dialog's text of a file record.
 
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 #include "files/file.h"
@@ -9,6 +10,8 @@
 
 // Runs text() once for each row of text_data(): the row's values go into a File, and the label's
 // whole text is compared with a common head plus the tail that the row expects for the two paths.
+// The other slots check the dialog's lifetime: it needs the record only while it is built, and
+// closing it deletes it, with a parent window too.
 class TestPropertiesDialog : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,7 @@
         File file(7, 2048, 1614834367u, 1641092645u, 1, false, QStringLiteral("a.jpg"), description,
                   QStringLiteral("C000007"), absolutePath, relativePath);
         auto* dialog = new PropertiesDialog(&file, nullptr);
+        const QPointer<PropertiesDialog> watched(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("File Properties"));
         const QString text = dialog->findChild<QLabel*>()->text();
         const QString format = QStringLiteral("ddd dd MMM yyyy hh:mm:ss");
@@ -54,7 +58,44 @@
                                  .arg(description, File::dateFromSeconds(1614834367u).toString(format),
                                       File::dateFromSeconds(1641092645u).toString(format));
         QCOMPARE(text, head + expectedTail);
-        dialog->close(); // deletes itself
+        QCOMPARE(PropertiesDialog::propertiesText(&file), text);
+        dialog->close(); // deletes itself, once events are processed
+        QTRY_VERIFY(watched.isNull());
+    }
+
+    // The record may change or go away while the dialog is open; the label keeps the text that
+    // the dialog was built with.
+    void textOutlivesRecord()
+    {
+        QPointer<PropertiesDialog> dialog;
+        QString builtText;
+        {
+            File file(7, 2048, 1614834367u, 1641092645u, 1, false, QStringLiteral("a.jpg"), QStringLiteral("beach"),
+                      QStringLiteral("C000007"), QStringLiteral("/pics/a.jpg"), QStringLiteral("../pics/a.jpg"));
+            dialog = new PropertiesDialog(&file, nullptr);
+            builtText = PropertiesDialog::propertiesText(&file);
+            file.description = QStringLiteral("changed");
+            QVERIFY(PropertiesDialog::propertiesText(&file) != builtText);
+            QCOMPARE(dialog->findChild<QLabel*>()->text(), builtText);
+        }
+        QCOMPARE(dialog->findChild<QLabel*>()->text(), builtText);
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // A parent would delete its dialogs in the end; a closed one must go while the parent lives,
+    // and leave the other dialogs alone.
+    void closeDeletesBeforeParent()
+    {
+        QWidget window;
+        File file(7, 2048, 1614834367u, 1641092645u, 1, false, QStringLiteral("a.jpg"), QStringLiteral("beach"),
+                  QStringLiteral("C000007"), QString(), QString());
+        const QPointer<PropertiesDialog> closed(new PropertiesDialog(&file, &window));
+        const QPointer<PropertiesDialog> open(new PropertiesDialog(&file, &window));
+        closed->close();
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(!open.isNull());
+        QCOMPARE(open->parentWidget(), &window); // deleted with the window
     }
 };
 
